A file manager or script often names a file by its URI, such as file:///m/a%20b.ogg. A later start hands such a name on as though it were a relative path, and the bus method Open passes it on undecoded, so the running player is asked for a file that does not exist. A file whose name contains a line break arrives as two wrong names. File URIs for this computer should reach the running player as the plain paths they stand for, from either route, and names with line breaks should arrive whole. Plain paths must keep working as today.

There are two ways for a file to reach the running player. A later start calls HandOffToRunningPlayer, which turns each name into an absolute path and sends the list over the socket. A script calls Open on the bus, and Open forwards its list to the open_ callback untouched. Neither route knows that a name may be a URI.

On the first route the damage comes from QFileInfo(f).absoluteFilePath(). A string that starts with "file:" does not start with a slash, so QFileInfo takes it for a relative path. Started in /home/me with file:///m/a%20b.ogg, the present code sends a path below /home/me whose first component is "file:" and whose last is still a%20b.ogg. With the new code LocalPath gives /m/a b.ogg first, which is already absolute, and that is what goes over the socket.

On the bus route nothing is put in front of the name, but nothing is decoded either. Open with file:///m/a%20b.ogg gives the callback exactly that string today. The callback takes paths from a later start, so it most likely treats this string as a path too. After the change it gets /m/a b.ogg there as well.

The line break is a different fault with the same effect. Encode writes each name followed by '\n', and OnRequest splits the whole request on '\n'. A file called /m/a, a line break, then b.ogg therefore arrives as two entries, /m/a and b.ogg, and neither is the file that was meant. The player still answers "ok\n", so the later start ends in the belief that its file was taken.

Once the receiving side understands file URIs, the line break needs no new framing. Encode can send only such a name as a URI, where the break is written %0A, and the request remains one entry a line with an empty line at the end. The example goes out as file:///m/a%0Ab.ogg and is decoded to the one original path. I prefer this to a length prefix or a different separator, because either of those would change the request for every file, while this leaves a name without a break byte for byte as it is now.

It would be simpler to send every file as a URI, but I decide against that. A later start and the running player can come from different builds just after an upgrade, and a running player that does not decode URIs would then fail on ordinary files. With the URI kept for names that hold a break, such a mixed pair only misreads names that it already misreads today.

For decoding I use QUrl, which belongs to the Qt core library that this code already relies on. LocalPath first checks for the prefix "file:/" without regard to case, and returns anything else unchanged. That check matters because a plain path may well contain '%' or '#', and /m/100%25.ogg must stay that very name. For a URI, the path component is taken fully decoded, while a '#' or '?' written unescaped has its usual URI meaning and is not part of the path.

The host part needs care. A file URI may have an empty host or say localhost, and both mean this computer. I avoid toLocalFile() here, because it puts a non-empty host into the returned path as a network share name, which is wrong for localhost. LocalPath therefore looks at host() itself and takes path(). A URI that names another host comes back unchanged, since I have no local path to offer for it, and it is then treated exactly as it is now.

There is one ambiguity to settle in HandOffToRunningPlayer. A relative path can begin with "file:/" if the working folder really has a folder called "file:". Such an argument works today and has to keep working, so a file that exists under the name as typed wins over the URI reading. I make that check only when LocalPath has changed the name, so ordinary arguments cause no extra file system access before the hand-off.

I do not repeat that check in Open. A relative path on the bus would be resolved against the player's working folder, not the script's, so its existence there says little about what the script meant. A script that passes absolute paths sees no difference, because an absolute path starts with a slash and so never matches the prefix.

Reading the request moves out of OnRequest into Decode, which undoes what Encode does. It keeps the present test for completeness: the bytes end in two line breaks, or are a single line break when no files were given. When Decode returns false, OnRequest behaves as before, dropping the connection if the other end has gone and otherwise waiting for more. The paths from Decode then pass through Open, where LocalPath runs on them a second time. That is harmless, because a decoded path starts with a slash and comes back as it is.

An encoded name can be up to three times as long as its UTF-8 form, since one byte becomes a percent sign and two digits. The request limit of 1 << 20 bytes counts the encoded form. For the few names that contain a line break this makes no practical difference, so the limit stays where it is. I leave the slash out of the encoding, which keeps the path readable and lets QUrl see it as an ordinary hierarchical path.

The callers need no change. The start-up code asks HandOffToRunningPlayer and ends when it returns true, and both the signature and the meaning of that result stay the same. When no player is running, the start-up code presumably opens its own arguments, and whether it understands URIs there still has to be checked separately. This change concerns only what is handed to a player that already runs.

A test should hand over file:///m/a%20b.ogg and expect /m/a b.ogg, both through the socket and by calling Open directly. It should also cover file://localhost/m/a.ogg, and a name containing a line break together with a space and a percent sign, since that one exercises encoding and decoding at once. A plain absolute path containing %20 must arrive unchanged, and so must an empty list. Finally, a relative file inside a folder called "file:" should still be handed over as that file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,11 +28,36 @@
 const QString kObjectPath = QStringLiteral("/org/lumo/Lumo");
 constexpr int kAnswerMs = 5000;
 
-// Over the socket: the paths in UTF-8, one a line, then an empty line;
-// the running player answers "ok\n".
+// The path of a file given as a path or as a file: URI, the way desktops
+// and scripts often name one ("file:///m/a%20b.ogg"). Anything but the URI
+// of a file on this computer comes back as it is.
+QString LocalPath(const QString& file) {
+  // A plain path may hold '%' or '#' too: only the scheme tells them apart.
+  if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return file;
+  const QUrl url(file);
+  if (!url.isValid()) return file;
+  // No host and "localhost" both mean this computer.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return file;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith('/') ? path : file;
+}
+
+// Over the socket: the files in UTF-8, one a line, then an empty line;
+// the running player answers "ok\n". A file goes as its absolute path, or
+// as a file: URI when that path holds a line break, which would otherwise
+// cut it in two.
 QByteArray Encode(const QStringList& files) {
   QByteArray bytes;
-  for (const QString& f : files) bytes += f.toUtf8() + '\n';
+  for (const QString& f : files) {
+    if (f.contains('\n')) {
+      bytes += "file://";
+      bytes += QUrl::toPercentEncoding(f, QByteArrayLiteral("/"));
+    } else {
+      bytes += f.toUtf8();
+    }
+    bytes += '\n';
+  }
   return bytes + '\n';
 }
 
@@ -108,6 +134,15 @@
   answered = reply.startsWith("ok\n");
   ::close(fd);
   return answered;
+}
+
+// The running player's side of Encode: adds the request's files to `files`
+// as paths. False, with nothing added, while the request is not all there.
+bool Decode(const QByteArray& request, QStringList* files) {
+  if (!request.endsWith("\n\n") && request != "\n") return false;
+  for (const QByteArray& line : request.split('\n'))
+    if (!line.isEmpty()) *files << LocalPath(QString::fromUtf8(line));
+  return true;
 }
 
 // How much a later start may send before its request is refused.
@@ -184,7 +219,11 @@
 }
 
 void InstanceServer::Open(const QStringList& files) {
-  if (open_) open_(files);
+  // A script on the bus may name a file by its URI. Files from the socket
+  // are paths already and stay as they are.
+  QStringList paths;
+  for (const QString& f : files) paths << LocalPath(f);
+  if (open_) open_(paths);
 }
 
 // One later start's connection: its request is read as it comes, then
@@ -234,14 +273,11 @@
     }
     c.request.append(buffer, n);
   }
-  const QByteArray all = c.request;
-  if (!all.endsWith("\n\n") && all != "\n") {  // not all there yet
+  QStringList files;
+  if (!Decode(c.request, &files)) {  // not all there yet
     if (ended) connections_.erase(found);
     return;
   }
-  QStringList files;
-  for (const QByteArray& line : all.split('\n'))
-    if (!line.isEmpty()) files << QString::fromUtf8(line);
   [[maybe_unused]] ssize_t sent = ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
   connections_.erase(found);
   Open(files);
@@ -249,7 +285,13 @@
 
 bool HandOffToRunningPlayer(const QStringList& files) {
   QStringList absolute;
-  for (const QString& f : files) absolute << QFileInfo(f).absoluteFilePath();
+  for (const QString& f : files) {
+    QString path = LocalPath(f);
+    // A relative path can look like a URI, in a folder named "file:". A
+    // file found under the name as given is the one meant.
+    if (path != f && QFileInfo::exists(f)) path = f;
+    absolute << QFileInfo(path).absoluteFilePath();
+  }
   return HandOffOverSocket(absolute);
 }
 
